The rotary knobs look the same whether idle, under the mouse or being dragged, so in a dense editor it is hard to see which one will respond. Give enabled knobs visible hover feedback, slightly stronger while pressed. Idle and disabled knobs should look as they do now.

The glow around the value arc is stroked with K at the fixed alpha 0x21, and the body gets its violet to aqua gradient with nothing that depends on the mouse. drawRotarySlider receives no highlight flag, unlike the button methods, so nothing in these lines reacts to interaction. Text buttons already do: buttonTextColour goes from (179, 255, 217) to (191, 255, 223) when highlighted. The slider itself is an argument, though, and as a juce::Component it can report isMouseOverOrDragging and isMouseButtonDown.

I want two cues. Raising the glow alpha to 0x38 keeps the knob's own colour, but near the start angle the arc has almost no length, so the glow alone would say little there. A white wash over the body works at any position. It belongs right after the violet and aqua fill and before the highlight, so the highlight's shading stays on top. I leave K itself alone, because knobColour is a static function whose exact results the tests compare, and because the colour identifies the parameter.

For an enabled knob under the mouse with no button down, the glow alpha goes from 0x21 to 0x38 and the body gains white at alpha 0x0d. With the button held, the glow is also 0x38 and the wash rises to 0x1a. An idle knob keeps 0x21 and gets no wash. Both conditions test isEnabled, so a disabled knob does not light up under the pointer. A drag that leaves the knob's bounds should keep the feedback, which is why I ask for over or dragging rather than only over.

The slider must also repaint when the mouse enters or leaves. JUCE's Slider probably asks for that itself, but I still have to check it. A test that draws a knob directly without any mouse activity should get the same pixels as today, and a disabled slider should too. The hover and press strengths are best judged by eye in the running editor.

@@ -130,7 +130,13 @@
     // in from the path's origin. The three strokes then share this path, widest first, so each
     // narrower one stays visible on top.
     arc.addCentredArc(c.x, c.y, trackRadius, trackRadius, 0.0f, rotaryStartAngle, theta, true);
-    g.setColour(withAlphaByte(K, 0x21));
+
+    // A drag keeps the knob active after the pointer has left it. A disabled knob never reacts to
+    // the mouse.
+    const bool held = slider.isEnabled() && slider.isMouseButtonDown();
+    const bool active = held || (slider.isEnabled() && slider.isMouseOverOrDragging());
+
+    g.setColour(withAlphaByte(K, active ? 0x38 : 0x21));
     g.strokePath(arc,
                  juce::PathStrokeType(8.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour(K);
@@ -164,6 +170,14 @@
             withAlphaByte(mirel::nolt::colours::violet, 0x1f), body.getTopLeft(),
             withAlphaByte(mirel::nolt::colours::aqua, 0x14), body.getBottomRight(), false));
         g.fillRect(body);
+
+        // The hover wash goes under the highlight, so the highlight's shading stays on top. It also
+        // shows at the start position, where the arc is too short for its glow to be seen.
+        if (active)
+        {
+            g.setColour(withAlphaByte(white, held ? 0x1a : 0x0d));
+            g.fillRect(body);
+        }
 
         // The highlight fades to nothing at the centre line, and its ellipse ends only 0.08 kr
         // below that, so no lower edge shows.
